When a JSON DNS answer carries a quoted TXT value, a decimal escape such as \010 or \046 is read wrongly: the backslash disappears and its three digits stay in the text. A record that ends in a line feed therefore gets "010" stuck onto its signature, and an escaped dot no longer separates the parts of a blob. A quoted value should yield the byte that a three-digit escape from 000 to 255 stands for, so that JSON answers carry the record's real content. Other backslash escapes and unquoted values must keep their present results.

UnquoteTXT handles a backslash inside quotes in one way: it skips the backslash and appends the next character. That is right for \" and \\, but DNS presentation format has a second kind of escape, a backslash followed by three decimal digits that give the value of one byte. The present loop sees such an escape as an escaped digit followed by two ordinary digits, so all three digits end up in the output as text.

The damage is easy to miss, because digits are legal almost everywhere in this data. Take the value "k1.AAA.BBB\010", quotes included, which is how a resolver may print a record whose text ends in a line feed. The present loop returns k1.AAA.BBB010. ParseCompactBlob sees exactly two dots and three well-formed parts, so it accepts the text and reports a sig of BBB010. The blob looks valid, but its signature is not the one in the record.

With the escape decoded, the same value becomes k1.AAA.BBB followed by a real line feed. ParseCompactBlob drops surrounding whitespace, and the trimmed set is space, tab, CR and LF, so the sig comes out as BBB. The trimming rule already covers this case and needs no change. It just never gets the chance today, because the line feed arrives as the characters 010.

The second example fails in the other direction. The value "k1\046AAA\046BBB" uses 46, the decimal code of a dot. Today it unquotes to k1046AAA046BBB, which contains no dot at all, so it cannot be a compact blob and is rejected. Decoded, it is k1.AAA.BBB and gives the expected envelope. A dot does not need escaping inside a TXT string, but the format allows any byte to be written this way, so a reader should accept it.

The repair belongs in UnquoteTXT, because that is where the printed form turns into content. Having ParseCompactBlob strip stray digits from the end of a signature is not an option, since BBB010 is also a perfectly legal signature. Once the backslash is gone, nobody can tell the two apart. For the same reason, TXTRecords only passes its data string to UnquoteTXT and needs no logic of its own.

I also considered replacing decimal escapes in a separate pass before the quotes are examined, and I reject it. A decoded \034 is a quotation mark, and the quote loop would then take it for the end of a segment. Such a pass would also misread \\046, which is an escaped backslash followed by the plain text 046. Reading each escape once, at the point where the loop meets its backslash, avoids both problems, because the resulting byte goes straight to the output and is never examined again.

I put the reading of one escape into a small helper, readEscape, which takes the text starting at the backslash and returns the byte together with the number of characters used. That number is 4 for a decimal escape, 2 for a literal one and 1 for a backslash with nothing after it. The loop then varies its step, so I let it consume text from the front with remove_prefix instead of adjusting an index in several branches. The quote toggle and the handling of ordinary characters keep their meaning.

The malformed forms need a decision, and the safest one is to leave their results alone. A backslash followed by fewer than three digits, as in \12, still takes the next character literally and gives 12. A value above 255, such as \256, does not fit in a byte, so it also falls back to the literal rule and gives 256. A lone backslash at the very end of an unterminated value is kept as a backslash, which is what the present loop does through its last branch.

The three digits must also lie in the same segment. In "\12" "3" the character after 12 is the closing quote, so there is no decimal escape and the result is 123, as it is now. The helper gets this right without knowing about segments, because it requires digits in all three positions. It checks the length before it reads them, so it never reads past the end of the text, and it always consumes at least one character, so the loop always ends. That matters because the fuzz target passes arbitrary input to UnquoteTXT.

The output can now hold any byte, including NUL and values above 127. std::string carries those without trouble, and the output is built one char at a time, so nothing depends on a terminator. The code that assembles chunks probably rejects strings with bytes outside its alphabet. A chunk that ends in an escaped line feed would then be skipped instead of contributing three false digits, but that still has to be checked against the chunk pattern.

Callers need no change, since the signature and return type of UnquoteTXT stay the same. Unquoted text still returns early, trimmed and otherwise unchanged, so a backslash there keeps its present treatment. The header says that a backslash takes the next character literally, which remains true of every escape except the three-digit one. That sentence deserves an addition when the header is next touched. The comments beside the code should state the full rule now.

The existing table of UnquoteTXT cases is the natural place for tests. It should pin down \046 as a dot, \034 as a quotation mark that does not end the segment, \000 and \255 as the ends of the range, and \256 and \12 as literal text. It should also include \\046, which must give a backslash followed by 046. One test that runs a JSON answer ending in \010 through TXTRecords and ParseCompactBlob, and expects the sig BBB, would cover the failure that matters most.

@@ -1,6 +1,7 @@
 /*
  * Turns DNS TXT data into signed blobs. JSON answers are read by TXTRecords, which unquotes each
- * data string. Wire-format answers go through c-ares in WireTXTStrings, which rejoins the
+ * data string and undoes the escapes of DNS presentation format (\" and \\ as well as the decimal
+ * \DDD) in quoted ones. Wire-format answers go through c-ares in WireTXTStrings, which rejoins the
  * character-strings of each record; DNSQuery builds the wire query those answers respond to. Each
  * TXT string is meant to be a chunk "rd1:v:i:n:data". AssembleTXTBlobs groups chunks by version
  * and count, joins complete groups in index order and hands the result to ParseCompactBlob.
@@ -20,6 +21,28 @@
 namespace ruvo::oob {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One escape of DNS presentation format: the byte it stands for and how many characters spell it,
+// the backslash included.
+struct Escape {
+  char byte;
+  size_t length;
+};
+
+// Reads the escape at the start of `s`, whose first character is the backslash. Three decimal
+// digits up to 255 give the byte of that value, so \010 is a line feed and \046 a dot. Any other
+// character stands for itself; that includes the first digit of \12 or \256, which spell no byte.
+// A backslash with nothing after it is kept as it is.
+Escape readEscape(std::string_view s) {
+  if (s.size() < 2) return {s.front(), 1};
+  if (s.size() >= 4 && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3])) {
+    const int value = (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+    if (value <= 255) return {static_cast<char>(value), 4};
+  }
+  return {s[1], 2};
+}
+
 // Only ASCII space, tab, CR and LF are trimmed.
 std::string_view trim(std::string_view s) {
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -39,7 +62,8 @@
 
 // Surrounding whitespace is dropped, then exactly two dots are required. "k1.AAA.BBB" gives
 // {"payload":"AAA","sig":"BBB","kid":"k1"}, while "a.b" and "a.b.c.d" give nullopt. The kid is 1
-// to 64 characters; payload and sig must not be empty.
+// to 64 characters; payload and sig must not be empty. The whitespace may be a line feed that a
+// resolver printed as \010 inside quotes: UnquoteTXT has turned it back into one by then.
 std::optional<std::string> ParseCompactBlob(std::string_view text) {
   static const RE2 kid("[A-Za-z0-9_-]{1,64}");
   static const RE2 part("[A-Za-z0-9_-]+");
@@ -107,22 +131,28 @@
 }
 
 // Unquoted text comes back trimmed and unchanged. Quoted text keeps only what lies inside the
-// quotes, joining the segments, and a backslash takes the next character literally: "ab" "c\"d"
-// gives abc"d.
+// quotes, joining the segments, and each escape gives the byte it stands for: "ab" "c\"d" gives
+// abc"d, and "k1\046AAA" gives k1.AAA. The text is read in a single pass, so an escaped quote,
+// printed as \" or \034, is data that neither opens nor closes a segment, and \\046 is a backslash
+// followed by 046.
 std::string UnquoteTXT(std::string_view text) {
   text = trim(text);
   if (text.empty() || text.front() != '"') return std::string(text);
   std::string out;
   bool inside = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    const char c = text[i];
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t used = 1;
     if (c == '"') {
       inside = !inside;
-    } else if (inside && c == '\\' && i + 1 < text.size()) {
-      out += text[++i];
+    } else if (inside && c == '\\') {
+      const Escape escape = readEscape(text);
+      out += escape.byte;
+      used = escape.length;
     } else if (inside) {
       out += c;
     }
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -140,6 +170,7 @@
     // Only entries of type TXT with string data count; other types, such as CNAME 5, are skipped.
     if (type == rr.end() || !type->is_number_integer() || type->get<std::int64_t>() != kTypeTXT) continue;
     if (data == rr.end() || !data->is_string()) continue;
+    // JSON has its own escapes, which the parser has undone; those of the DNS text are still there.
     out.push_back(UnquoteTXT(data->get<std::string>()));
   }
   return out;
